The translation test only ever passes when its scan of a window finds nothing, so a scan that has stopped reading labels or menu items would pass just as well. Please have the test prove that the scan reports an untranslated text from each kind of place it reads, and that it leaves alone translated texts, blank texts and the program's bare name. The report should also say which window a text belongs to, because many widgets have no object name, and the four windows built together should be reported together instead of stopping at the first bad one.

The scan is the heart of this test, and at present nothing checks it. `untranslatedIn` returns a list of offending texts, and the windows test verifies that this list is empty for the main window, the login dialog, the about box and the identity box. An empty list has two possible meanings: every text went through translation, or the scan did not look. The test cannot tell these apart, so a mistake in the scan turns into a pass.

The header comment names what the scan walks: the window title, labels, buttons, group boxes, accessible names and menu items. Each of these is a separate source of texts, and losing one of them would go unnoticed. If the group boxes were no longer visited, for example, a dialog with an untranslated group box title would still give an empty list, and `QVERIFY2` would be satisfied. The need is therefore for cases where the right answer is a non-empty list.

The second weakness is the report itself. The `check` lambda formats a finding as the class name, the object name in quotes and the text. Suppose the login dialog held an unnamed label with the untranslated text Nickname. The report would read `QLabel "": Nickname`, which fits a label in any of the four windows. The reader would have to search the sources for the text to learn where it stands.

The third weakness is that the windows loop runs `QVERIFY2` inside its body. `QVERIFY2` returns from the test function on failure, so an untranslated text in the main window hides whatever is wrong in the login dialog, the about box and the identity box. Someone mending translations would then fix one window, run again and meet the next one. These findings are independent of each other, so there is no reason to hold them back.

For the first weakness I plant known texts in a plain `QWidget` and compare the scan's answer with the exact line I expect. I prefer this to asserting that the real windows contain some minimum number of labels or buttons. Such counts would tie this test to the layout of dialogs that are free to change, and they would still not show that an unmarked text is reported. A planted text has one correct answer, which depends only on the scan and on Qt.

The places go into a table, `kTextPlaces`. Each entry has a name for the test row, the class the scan has to report, and a function that puts a text into a window and returns the object that owns it. Returning the owner lets the test give that object the name `planted` in one line, whichever kind of object it is. It also lets two tests share the table: one expects a report from every place, and the other expects silence from every place.

There are eight entries. Seven correspond to the kinds of text the scan reads, with the menu title and the menu item counted separately because a menu owns one and its action owns the other. The eighth is a label inside a group box. Real dialogs nest their widgets, and `findChildren` searches recursively by default, so this entry fixes that the scan depends on the recursive search and does not stop at direct children.

The reporting test runs once per entry, with the entry's name as the row name, so a failure says at once which place is no longer read. I pass an index through the data column instead of the function pointer, because an `int` needs no metatype registration. In each row I first plant the text through `tr`, which the installed translator marks, and then plant the raw text `Plain text`. The scan must return exactly one line, so the row also shows that a marked neighbour is not reported along with the unmarked one.

For the window title, the second planting replaces the first, because a window has only one title. That is harmless: the title is then unmarked and the expected line is the same in form. For the other seven places the marked object stays in the window beside the unmarked one. Only the unmarked object is given the name `planted`, so an answer about the wrong object would not match the expected line.

To name the window I let `check` capture `window` and put its class name at the front of the report. `className()` gives the name with its namespace, so the login example becomes `tessel::client::LoginDialog: QLabel "": Nickname`. The planted label gives `QWidget: QLabel "planted": Plain text`, where the present format would give `QLabel "planted": Plain text`. I use the class rather than the window title, because the title may itself be the untranslated text or be blank.

The opposite direction matters too, since a scan that reports too much would push people towards weakening it. The second new test goes through every place with a translated text, a null string, a string of two blanks and the program's title from `kChatTitle`, and it expects an empty list each time. These follow from the condition in `check`: the text must be non-blank after trimming, must be unmarked and must differ from the name before it is reported.

The exemption for the name needs its own boundary. The comparison with `kChatTitle` is an equality, so only the bare name passes. A label that holds the name followed by the word help contains a word to translate, and the scan reports it today apart from the window's class. I pin this with one label. If someone later loosened the equality to a prefix match, that label would slip through and the case would fail.

In the windows test I collect the findings of all four windows in one list and verify it after the loop. This is as strict as before, because the joined list is empty exactly when each window's own list is empty. The same list then serves the chat dialogs, so the second declaration of `untranslated` has to go, as it would be a redeclaration in the same scope. At that point the list is known to be empty, so the chat dialogs start from the same state as they do now.

What remains is small. `QPushButton` needs its own include because `QAbstractButton` cannot be instantiated, and `std::size` comes from `<iterator>`. The header comment describes the report, so it has to mention the window's class and say why the scan is tried on planted texts. The new cases rely on the translator that `initTestCase` installs, which Qt Test runs before the other slots. They use only Qt widgets that are never shown, so they make no new demands on the client's own dialogs.

@@ -2,9 +2,11 @@
  * Checks that every text the user reads goes through Qt translation. It installs a translator that
  * wraps every text it returns in guillemets, then looks for text without that mark. untranslatedIn
  * walks a widget's window title, labels, buttons, group boxes, accessible names and menu items,
- * and reports each unmarked, non-blank text with its class and object name. The translator has to
- * be installed in initTestCase, before any window or dialog is built. The last test checks that
- * localText puts values into %-markers byte for byte.
+ * and reports each unmarked, non-blank text with the window's class and the class and object name
+ * of what holds it. The scan is first tried on texts planted in a plain widget, since a scan that
+ * reads nothing would pass every window. The translator has to be installed in initTestCase,
+ * before any window or dialog is built. The last test checks that localText puts values into
+ * %-markers byte for byte.
  */
 #include "client/dialogs/about_dialog.h"
 #include "client/dialogs/chat_dialogs.h"
@@ -23,9 +25,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <iterator>
 
 using namespace tessel::client;
 
@@ -57,13 +61,15 @@
 // The texts of window that a user reads and that did not go through translation.
 QStringList untranslatedIn(QWidget& window) {
     QStringList untranslated;
-    const auto check = [&untranslated](const QString& text, const QObject& where) {
+    const auto check = [&untranslated, &window](const QString& text, const QObject& where) {
         // The program's name and version is a name, the same in every language.
         const bool name = text == QLatin1String(tessel::version::kChatTitle);
         // Blank texts are skipped, since an empty label or button is not something the user reads.
         if (!text.trimmed().isEmpty() && !marked(text) && !name) {
-            untranslated << QStringLiteral("%1 \"%2\": %3")
-                                .arg(QString::fromLatin1(where.metaObject()->className()),
+            // Many widgets have no object name, so the window's class says where to look.
+            untranslated << QStringLiteral("%1: %2 \"%3\": %4")
+                                .arg(QString::fromLatin1(window.metaObject()->className()),
+                                     QString::fromLatin1(where.metaObject()->className()),
                                      where.objectName(), text);
         }
     };
@@ -92,6 +98,46 @@
     return untranslated;
 }
 
+// A place in a window where the scan has to find a text. put sets text there and returns the
+// object that holds it, which the scan reports under className.
+struct TextPlace {
+    const char* name;
+    const char* className;
+    QObject* (*put)(QWidget& window, const QString& text);
+};
+
+const TextPlace kTextPlaces[] = {
+    {"window title", "QWidget",
+     [](QWidget& window, const QString& text) -> QObject* {
+         window.setWindowTitle(text);
+         return &window;
+     }},
+    {"label", "QLabel",
+     [](QWidget& window, const QString& text) -> QObject* { return new QLabel(text, &window); }},
+    {"label inside a group box", "QLabel",
+     [](QWidget& window, const QString& text) -> QObject* {
+         return new QLabel(text, new QGroupBox(&window));
+     }},
+    {"button", "QPushButton",
+     [](QWidget& window, const QString& text) -> QObject* {
+         return new QPushButton(text, &window);
+     }},
+    {"group box", "QGroupBox",
+     [](QWidget& window, const QString& text) -> QObject* { return new QGroupBox(text, &window); }},
+    {"accessible name", "QWidget",
+     [](QWidget& window, const QString& text) -> QObject* {
+         auto* widget = new QWidget(&window);
+         widget->setAccessibleName(text);
+         return widget;
+     }},
+    {"menu title", "QMenu",
+     [](QWidget& window, const QString& text) -> QObject* { return new QMenu(text, &window); }},
+    {"menu item", "QAction",
+     [](QWidget& window, const QString& text) -> QObject* {
+         return (new QMenu(&window))->addAction(text);
+     }},
+};
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -99,6 +145,9 @@
 
 private slots:
     void initTestCase();
+    void scanReportsAnUnmarkedText_data();
+    void scanReportsAnUnmarkedText();
+    void scanPassesMarkedAndBlankTextsAndTheName();
     void windowsAndDialogsAskForTheirTexts();
     void messagesAskForTheirTextsAndKeepTheirNames();
     void valuesGoIntoATextByteForByte_data();
@@ -122,6 +171,42 @@
     // The themes folder is made under the temporary config home, so window code that looks for
     // themes finds a folder there.
     QDir().mkpath(tessel::platform::themesFolder());
+}
+
+void TranslationTest::scanReportsAnUnmarkedText_data() {
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(kTextPlaces)); ++i) {
+        QTest::newRow(kTextPlaces[i].name) << i;
+    }
+}
+
+void TranslationTest::scanReportsAnUnmarkedText() {
+    QFETCH(int, place);
+    const TextPlace& textPlace = kTextPlaces[place];
+    QWidget window;
+    // A marked text of the same kind comes first, and must not be reported with the other.
+    textPlace.put(window, tr("Plain text"));
+    textPlace.put(window, QStringLiteral("Plain text"))->setObjectName(QStringLiteral("planted"));
+    const QStringList expected{QStringLiteral("QWidget: %1 \"planted\": Plain text")
+                                   .arg(QString::fromLatin1(textPlace.className))};
+    QCOMPARE(untranslatedIn(window), expected);
+}
+
+void TranslationTest::scanPassesMarkedAndBlankTextsAndTheName() {
+    const QString name = QLatin1String(tessel::version::kChatTitle);
+    for (const TextPlace& textPlace : kTextPlaces) {
+        for (const QString& text : {tr("Plain text"), QString(), QStringLiteral("  "), name}) {
+            QWidget window;
+            textPlace.put(window, text);
+            const QStringList untranslated = untranslatedIn(window);
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
+        }
+    }
+    // Only the bare name passes: what follows it in a longer text is there to be translated.
+    QWidget window;
+    QLabel label(name + QStringLiteral(" help"), &window);
+    const QStringList expected{QStringLiteral("QWidget: QLabel \"\": %1 help").arg(name)};
+    QCOMPARE(untranslatedIn(window), expected);
 }
 
 // The main window, login dialog, about box and identity box are only built and scanned, never
@@ -138,13 +223,14 @@
     AboutDialog about;
     IdentityBox identity(
         IdentityCheck{IdentityCheck::Verdict::Changed, "box", "SHA256:AA", "SHA256:BB"});
+    // Verified after the loop, so that one report covers all four windows.
+    QStringList untranslated;
     for (QWidget* shown : std::initializer_list<QWidget*>{&window, &login, &about, &identity}) {
-        const QStringList untranslated = untranslatedIn(*shown);
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
-    }
+        untranslated << untranslatedIn(*shown);
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
 
     RoomChange roomChange(session_, outbox_);
-    QStringList untranslated;
     ChatDialogs dialogs(window, session_,
                         ChatDialogs::Services{prompts_, outbox_, roomChange, [&](QDialog& dialog) {
                                                   untranslated << untranslatedIn(dialog);
